The weapons benchmark runs every world once per seed, and its header tells the reader to compare medians. Nothing gives those medians, so they have to be picked by hand out of the separate runs. After the runs, please print a summary for each world that ran. For each counter it should show the median, the lowest and the highest value, and the seed of the highest. Where a time has a goal (yard mean 1.5 ms and p99 6 ms, adaptive pile worst 50 ms, bomb blast 16 ms), say whether the median meets it. Print it on stderr, so that stdout keeps carrying only the benchmark report.

The comment at the top of the benchmark says that each world is chaotic, that it therefore runs for several seeds, and that the reader should compare medians. The program does not follow its own advice. Each benchmark function writes its figures into `state.counters` and returns, and `BENCHMARK_MAIN()` runs everything and exits. The seeds are registered through `DenseRange(1, kSeeds)`, so to the library every seed is a separate benchmark with its own row.

That registration is also why the library's own aggregates do not help. Google Benchmark computes a median over repetitions of one benchmark, and here the values that belong together are spread over different arguments. Repeating one seed would measure the noise of the machine on nearly the same world, which is not the spread the header comment is about. The grouping has to be by world, across seeds, and only this program knows which runs form a world.

The smallest way to get there is to collect the counters at the end of each benchmark function, when all of them are set. `state.counters` is a `benchmark::UserCounters`, a map from name to counter, so a copy of it is a complete record of the run. I pass that copy with the world's name and the seed to a small collector, `SeedMedians`, which prints its table once the library has finished. Counters that are set before that call in future appear in the table with no further work.

The alternative is a custom reporter derived from the library's console reporter. It would receive every run, but it would have to recover the world from a composed name that contains the seed, the iteration count and the manual-time suffix. It would also take part in the choice of output format. Collecting the counters inside the functions avoids parsing names and leaves the report as it is.

The output stream matters because people may redirect stdout or ask for JSON. A table appended to stdout would make that JSON unreadable to a parser. I therefore print to stderr, and only after `RunSpecifiedBenchmarks()` has returned, so the table follows the report in a terminal and stays out of a redirected file.

This requires replacing `BENCHMARK_MAIN()` with a written `main`, since the macro leaves no room for work after the runs. The new function goes through the usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks`, then `Shutdown`. The table comes next and the function returns 0. The collector owns its copies of the counters, so printing after `Shutdown` does not depend on any library state. A missed goal does not change the exit code, because these are timings on whatever machine runs them and a script should not start failing over them.

For the median itself I add `Median` next to `Mean`. It sorts its own copy, takes the middle value for an odd count and averages the two middle values for an even one. The even case is real: a `--benchmark_filter` that picks two seeds gives two runs, and choosing either one as the median would be arbitrary. An empty vector gives 0, although the table never asks for that, since a world exists in the collector only once it has a run.

Take five adaptive pile runs whose `worst_ms` values for seeds 1 to 5 are 41, 48, 73, 44 and 52. Today these are five values in five rows, and the reader has to sort them. With the table, the `worst_ms` row shows a median of 48.000, a lowest of 41.000, a highest of 73.000 at seed 3, and "50 ms met". If only seeds 2 and 5 run, the median is the average of 48 and 52. That is 50, and it still counts as met because the comparison is `<=`.

I include the seed of the highest value because it is the one a maintainer wants next. A world whose median is fine but whose highest is far off is worth running again alone, and the seed is exactly the argument needed to filter for it. When two runs tie for the highest, `std::max_element` returns the first, so the table names the earlier run. That is good enough for a pointer to a world to look at.

The goals travel with the call that adds a run. The yard gives `mean_ms` 1.5 and `p99_ms` 6, and the bomb gives `blast_ms` 16. The pile is registered with two continuous modes, and I attach the 50 ms goal for `worst_ms` to the adaptive one only. The other is the plain configuration kept for comparison, and calling it "missed" would suggest that somebody should fix it. Its medians are still printed, so the two modes can be set against each other.

The pile function serves both modes, so its world name has to depend on `mode`; otherwise ten runs of two different configurations would share one median. I use `BM_FiftyGunsIntoAPile/adaptive` and `BM_FiftyGunsIntoAPile/box2d_loop`, which match the capture names used to register them. If a third mode were registered later, this choice would need a third name, since the two-way condition puts every mode but the adaptive one under `box2d_loop`.

Repetitions need a decision as well. With `--benchmark_repetitions`, each seed runs several times and every run is added, so the table's heading says how many runs the median covers instead of claiming a number of seeds. Every seed then carries equal weight, because each is repeated equally often. If nothing runs, as with a request to list the benchmarks, the collector is empty and prints nothing at all.

The measurements should not move. `Add` is called after the measured loop has ended and the iteration time has been set, so copying a map of counters falls outside every timed frame. The counters keep their names and values, and the benchmarks keep their registration. The comment at the top now says where the medians come from, so the instruction to compare them leads somewhere.

There is probably no unit test around a benchmark executable, so the checks are mostly runs by hand. A full run should end with four tables of five runs each. A run filtered to one seed should show the same value as median, lowest and highest. A JSON run with stdout redirected should still parse. If `Median` ever moves to a shared header, an odd count, an even count and a single value are the three cases to pin down.

@@ -12,7 +12,10 @@
 // Each world is chaotic, so each runs for several seeds, and the seed moves
 // every placement by up to a few hundredths of a unit (the engine's own seed
 // changes only sounds, sparks and names, not one body's path); compare
-// medians. Counters say what the worlds did: bullets alive, blood marks left,
+// medians: after the last run a table on stderr gives, for each world, every
+// counter's median over its runs, the lowest and the highest with the seed
+// that gave it, and whether the median meets the goal where there is one.
+// Counters say what the worlds did: bullets alive, blood marks left,
 // ragdolls killed, things that passed through a wall or the ground, and for
 // the pile's worst frame what it held.
 // Run pinned to one core: taskset -c 2 build/weapons_bench
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_all.h"
@@ -95,6 +99,14 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 int CountNamed(Scene& s, const char* name) {
@@ -156,6 +168,75 @@
         if (const Balance* b = g->GetComponent<Balance>()) c.dead += b->broisdeadlol;
     }
     return c;
+}
+
+// A counter in milliseconds and the most its median should be.
+struct Goal {
+    const char* counter;
+    double ms;
+};
+using Goals = std::vector<Goal>;
+
+// The counters of every run, kept by world, and the table made of them once
+// the last run is over. A world has one run per seed, or several with
+// --benchmark_repetitions; all of them count alike.
+class SeedMedians {
+public:
+    // Called at the end of a run, when its counters are all set. The goals
+    // are the world's, so those of its first run are kept.
+    void Add(const std::string& world, uint64_t seed, const benchmark::UserCounters& counters,
+             Goals goals = {}) {
+        auto it = std::find_if(worlds_.begin(), worlds_.end(),
+                               [&](const World& w) { return w.name == world; });
+        if (it == worlds_.end())
+            it = worlds_.insert(worlds_.end(), World{world, std::move(goals), {}});
+        it->runs.push_back(Run{seed, counters});
+    }
+
+    // One table per world, in the order the worlds first ran; nothing when
+    // none did.
+    void Print(std::FILE* out) const {
+        for (const World& w : worlds_) {
+            std::fprintf(out, "\n%s, medians of %zu run(s)\n", w.name.c_str(), w.runs.size());
+            std::fprintf(out, "  %-20s %10s %10s %10s %8s  %s\n", "counter", "median", "lowest",
+                         "highest", "at seed", "goal");
+            for (const auto& entry : w.runs.front().counters) PrintRow(out, w, entry.first);
+        }
+    }
+
+private:
+    struct Run {
+        uint64_t seed;
+        benchmark::UserCounters counters;
+    };
+    struct World {
+        std::string name;
+        Goals goals;
+        std::vector<Run> runs;  // never empty
+    };
+
+    static void PrintRow(std::FILE* out, const World& w, const std::string& counter) {
+        std::vector<double> values;
+        for (const Run& run : w.runs) values.push_back(run.counters.at(counter).value);
+        const double median = Median(values);
+        const double lowest = *std::min_element(values.begin(), values.end());
+        const auto highest = std::max_element(values.begin(), values.end());
+        const Run& highestRun = w.runs[static_cast<size_t>(highest - values.begin())];
+        std::fprintf(out, "  %-20s %10.3f %10.3f %10.3f %8llu", counter.c_str(), median, lowest,
+                     *highest, static_cast<unsigned long long>(highestRun.seed));
+        for (const Goal& goal : w.goals)
+            if (counter == goal.counter)
+                std::fprintf(out, "  %g ms %s", goal.ms, median <= goal.ms ? "met" : "missed");
+        std::fputc('\n', out);
+    }
+
+    std::vector<World> worlds_;
+};
+
+// The one collector: the benchmarks add to it, main prints it.
+SeedMedians& Medians() {
+    static SeedMedians medians;
+    return medians;
 }
 
 // Six ragdolls, 20 guns and 40 props over the yard, then 3,000 frames.
@@ -194,6 +275,7 @@
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["marks"] = end.marks;
     state.counters["dead"] = end.dead;
+    Medians().Add("BM_ArmedYard", seed, state.counters, Goals{{"mean_ms", 1.5}, {"p99_ms", 6.0}});
 }
 BENCHMARK(BM_ArmedYard)
     ->DenseRange(1, kSeeds)
@@ -278,6 +360,13 @@
     state.counters["w_fast"] = worst.fastBodies;
     state.counters["w_swept"] = worst.engineSwept;
     state.counters["w_put_back"] = worst.putBack;
+    // Each mode is a world of its own, named as it is registered below. The
+    // goal is the game's mode's; the plain configuration is there to compare.
+    if (mode == ContinuousMode::Adaptive)
+        Medians().Add("BM_FiftyGunsIntoAPile/adaptive", seed, state.counters,
+                      Goals{{"worst_ms", 50.0}});
+    else
+        Medians().Add("BM_FiftyGunsIntoAPile/box2d_loop", seed, state.counters);
 }
 BENCHMARK_CAPTURE(BM_FiftyGunsIntoAPile, adaptive, ContinuousMode::Adaptive)
     ->DenseRange(1, kSeeds)
@@ -313,6 +402,7 @@
     }
     state.counters["blast_ms"] = blast;
     state.counters["worst_after_ms"] = after;
+    Medians().Add("BM_BombAmong200Bodies", seed, state.counters, Goals{{"blast_ms", 16.0}});
 }
 BENCHMARK(BM_BombAmong200Bodies)
     ->DenseRange(1, kSeeds)
@@ -323,4 +413,14 @@
 }  // namespace
 }  // namespace fy
 
-BENCHMARK_MAIN();
+// The library's usual main, then the medians: on stderr, so that a report
+// taken from stdout (--benchmark_format=json) stays whole. A missed goal is
+// only printed; the exit code does not tell of it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    fy::Medians().Print(stderr);
+    return 0;
+}
